When a child answers a gap row wrongly in the missing-letter exercise, the program shows the same error message each time and nothing else changes. The letter panel does not show which letters have already been tried, and a child who is stuck gets no help towards the answer.

Wrong letters should be visibly crossed out in the panel until the next row is dealt. After three different wrong letters for one row, the child should get a hint, written and spoken, naming the letter next to the gap. "Nochmal hören" should then repeat the hint too.

The wrong branch of Form_KeyDown does three things today: it records the attempt with task_.attempt, shows "Fehler, bitte neu eingeben!", and returns. Nothing in the window is different afterwards. The fifth wrong letter is handled exactly like the first, so a child who guesses gets no sign of progress and no way forward except another guess.

Two kinds of help are missing, and they belong together. The first is memory: the panel should show which letters have already failed for this row. The second is a push in the right direction once guessing has clearly not worked. The first also supplies the count that the second needs, because the crossed-out entries are the different wrong letters given for the row.

The state has to live somewhere. A new member of Form4 would be the obvious place, but that changes the class declaration for something the panel can hold itself. The exercise already keeps its expected letter and its count of right answers in labels, so keeping the tried letters in the panel's entries fits. I therefore read an entry's struck-out font as the fact that its letter was tried.

TaskInPlay also offers addStep and steps, which collect what the child did. I do not use them for this. Whether those steps end up in the child's record, and when they are emptied, would have to be checked first, and a display aid should not influence the record. The call to task_.attempt stays as it is, so each wrong answer is still recorded with zero points.

For the marking I set a strike-out and a grey foreground, so that the difference does not depend on colour alone. The font I store has only its strike-out attribute set, and Qt's standard item delegate resolves it against the panel's own font, so family and size should carry through. The grey is 96, 96, 96, which gives a contrast of about 4.8 against a background of 224, 224, 224, so a crossed-out letter can still be read. An accessible description says the same to a screen reader.

A crossed-out letter stays selectable. Disabling the entry would be stricter, but a typed letter reaches the same handler, and a key that suddenly does nothing is more confusing than the familiar message. Choosing the letter again is recorded and answered as before. It does not move the hint closer, because the count is of crossed-out entries and not of attempts.

The hint names a neighbour of the gap and not the answer, since finding the answer is the exercise. I take the neighbour from the row on display, because the child can see that letter. Normally it is the letter before the gap, which matches reciting the alphabet forwards. When the gap stands first there is no such letter in the row, so the hint names the letter after it and says "vor" instead of "nach".

Take the row "  C  D  E  _  G  " with F expected, and suppose the child types H, then D, then G. Under the present lines that gives three identical messages and an unchanged window. Under the new lines H, D and G are crossed out one after the other. Once the third message is closed, the line below the row reads "Tipp: Der fehlende Buchstabe kommt gleich nach E!", and the voice says the same sentence.

Now take "  _  B  C  D  E  " with A expected. With the spaces removed, the gap is at index 0, so the hint uses the letter at index 1 and reads "gleich vor B!". If the child types only C, three times over, just one entry is crossed out and no hint appears, although three attempts are recorded. That is intended: the threshold is three different letters, so a key pressed repeatedly in impatience does not trigger it.

Order matters in the wrong branch. The entry is crossed out before the message box opens, so the mark is already there behind it. The hint comes after the box closes, because the program's dialogs read their text aloud and fall silent on closing, and a hint spoken earlier would be cut off. Once three letters are crossed out, each further wrong answer to the same row speaks the hint again after its message.

The spoken side needs care for children who cannot read yet. spokenTask is what "Nochmal hören" and F5 say, so while the hint applies it returns the row, a line break and the hint. Before that it returns the row alone, as it does now. The neighbour goes through Spoken::letter with the same setting as the row, so a class that hears letters as sounds hears the hint that way as well.

Everything has to be undone when a row is dealt. newGapRow is the right place, because it is where Bezeichnung1 receives the new row: it clears the crossed-out entries and puts the usual instruction back into Bezeichnung2. That instruction is now needed in two places, so it becomes a constant with its wording unchanged. I clear the entries individually instead of calling refill, because a right answer deals the new row from inside the panel's own signal, and replacing the entries at that moment is a needless risk.

The error message, its title and the recorded attempts stay as they are for callers. What a caller can notice is the look of tried entries, the changed text of Bezeichnung2 after three different wrong letters, one more spoken sentence at that point, and the longer result of spokenTask while the hint applies. The description at the top of the source has to mention the marks and the hint as well.

A test should type two different wrong letters and check that both entries are struck out while Bezeichnung2 still holds the instruction. A third different letter should bring the hint with the correct neighbour, both in the label and in spokenTask. Further cases are a gap in first position, one wrong letter repeated three times without a hint, and a right answer after the hint, which should leave no entry struck out and bring the instruction back.

@@ -2,8 +2,10 @@
  * Shows a run of five consecutive capitals with one of them replaced by an underscore and waits
  * for the missing letter, typed on the keyboard or tapped in the letter panel. The hidden
  * Bezeichnung3 keeps the expected letter, and the hidden Bezeichnung4 counts right answers since
- * startFresh. A wrong letter brings a message and leaves the row in place. A right one raises the
- * count, pays kReward once more than kAnswersBeforeReward answers are right, and deals a new row.
+ * startFresh. A wrong letter brings a message, is crossed out in the panel and leaves the row in
+ * place; from kWrongLettersBeforeHint different wrong letters on, a hint names the letter beside
+ * the gap. A right one raises the count, pays kReward once more than kAnswersBeforeReward answers
+ * are right, and deals a new row, which takes the crosses and the hint away.
  * When practice boxes exist, the missing letter is drawn from them first and the row is placed
  * around it.
  */
@@ -23,7 +25,11 @@
 #include "platform/twips.h"
 #include "syllables/reading_help.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,89 @@
 // Right answers after opening that earn nothing yet; every later one earns kReward.
 constexpr int kAnswersBeforeReward = 19;
 constexpr int kReward = 3;
+// Stands under the row until a hint takes its place.
+const QString kInstruction = QStringLiteral("Drücke auf der Tastatur den fehlenden Buchstaben!");
+// So many different wrong letters for one row bring the hint.
+constexpr int kWrongLettersBeforeHint = 3;
+// A letter already tried: grey, yet dark enough to be read on the panel's light grey.
+const QColor kTriedColour{96, 96, 96};
+
+// The struck-out font of an entry is what keeps its letter as tried.
+bool isTried(const QListWidgetItem& entry) {
+    return entry.font().strikeOut();
+}
+
+// Crosses the letter out in the panel; it can still be chosen.
+void markTried(LetterPanel& panel, QChar letter) {
+    // The entries stand in the order of kPanelOrder.
+    QListWidgetItem* entry = panel.item(static_cast<int>(kPanelOrder.indexOf(letter)));
+    if (!entry)
+        return;
+    // Only the line through the letter is set here; family and size stay the panel's.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    entry->setFont(struckOut);
+    entry->setForeground(kTriedColour);
+    entry->setData(Qt::AccessibleDescriptionRole, QStringLiteral("schon versucht"));
+}
+
+// Takes every cross away. The entries themselves stay: a right answer comes here from within the
+// panel's own signal.
+void clearTried(LetterPanel& panel) {
+    for (int row = 0; row < panel.count(); ++row) {
+        QListWidgetItem* entry = panel.item(row);
+        if (!isTried(*entry))
+            continue;
+        entry->setData(Qt::FontRole, QVariant());
+        entry->setData(Qt::ForegroundRole, QVariant());
+        entry->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+// True once enough different letters were wrong for the row on show.
+bool hintDue(const LetterPanel& panel) {
+    int tried = 0;
+    for (int row = 0; row < panel.count(); ++row) {
+        if (isTried(*panel.item(row)))
+            ++tried;
+    }
+    return tried >= kWrongLettersBeforeHint;
+}
+
+// The letter beside the gap that the hint names.
+struct GapNeighbour {
+    QChar letter;
+    bool beforeGap;
+};
+
+// The letter before the gap, as the ABC is recited; for a gap in first place the one after it.
+GapNeighbour gapNeighbour(const QString& shownRow) {
+    QString row = shownRow;
+    row.remove(QChar(u' '));
+    const auto gap = row.indexOf(kGap);
+    if (gap == 0)
+        return {row.at(1), false};
+    return {row.at(gap - 1), true};
+}
+
+// The hint, with the neighbour's letter written as it is to be shown or said.
+QString hintSentence(const GapNeighbour& neighbour, const QString& letter) {
+    const QString sentence =
+        neighbour.beforeGap
+            ? QStringLiteral("Tipp: Der fehlende Buchstabe kommt gleich nach %1!")
+            : QStringLiteral("Tipp: Der fehlende Buchstabe kommt gleich vor %1!");
+    return sentence.arg(letter);
+}
+
+QString shownHint(const QString& shownRow) {
+    const GapNeighbour neighbour = gapNeighbour(shownRow);
+    return hintSentence(neighbour, QString(neighbour.letter));
+}
+
+QString spokenHint(const QString& shownRow, Spoken::Letters how) {
+    const GapNeighbour neighbour = gapNeighbour(shownRow);
+    return hintSentence(neighbour, Spoken::letter(neighbour.letter, how));
+}
 
 } // namespace
 
@@ -66,8 +155,7 @@
     Bezeichnung1->setAccessibleDescription(QStringLiteral("Buchstabenreihe mit Lücke"));
     place(Bezeichnung1, 960, 480, 5655, 735);
 
-    Bezeichnung2 =
-        new QLabel(QStringLiteral("Drücke auf der Tastatur den fehlenden Buchstaben!"), this);
+    Bezeichnung2 = new QLabel(kInstruction, this);
     Bezeichnung2->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 9, true));
     Bezeichnung2->setAlignment(Qt::AlignCenter);
     Bezeichnung2->setStyleSheet(
@@ -96,7 +184,12 @@
 }
 
 QString Form4::spokenTask() const {
-    return Spoken::letterRow(Bezeichnung1->text(), app_.readingHelp().letters());
+    const Spoken::Letters how = app_.readingHelp().letters();
+    const QString row = Spoken::letterRow(Bezeichnung1->text(), how);
+    if (!hintDue(*Liste1))
+        return row;
+    // A child who cannot read the hint can hear it again with the row.
+    return row + QStringLiteral("\n") + spokenHint(Bezeichnung1->text(), how);
 }
 
 void Form4::Form_Load() {
@@ -148,6 +241,9 @@
     for (const QChar letter : row)
         letterRow += letter + kSpacing;
     Bezeichnung1->setText(letterRow);
+    // Crosses and hint belong to the row before.
+    clearTried(*Liste1);
+    Bezeichnung2->setText(kInstruction);
     // simplified collapses the spacing, so the task reads "B C _ E F".
     task_.deal(letterRow.simplified(), Bezeichnung3->text());
 }
@@ -158,8 +254,14 @@
     if (QString(letter) != Bezeichnung3->text().toUpper()) {
         // A wrong letter is recorded, and the same row stays for another try.
         task_.attempt(letter, false, 0);
+        markTried(*Liste1, letter);
         app_.dialogs().msgBox(QStringLiteral("Fehler, bitte neu eingeben!\r"), MsgBox::OkOnly,
                               QStringLiteral("A B C - Lücke"));
+        // Only after the message: its closing would cut the spoken hint short.
+        if (hintDue(*Liste1)) {
+            Bezeichnung2->setText(shownHint(Bezeichnung1->text()));
+            app_.speech().say(spokenHint(Bezeichnung1->text(), app_.readingHelp().letters()));
+        }
         return;
     }
     const double rightAnswers = textToNumber(Bezeichnung4->text()) + 1;
